Preferences that were edited by hand or written by another version are not checked properly when they are loaded. A clash policy, archive format or name encoding that the program does not offer is passed on as it stands, while the preferences window can show a different policy. A level that is not a number loads as 0, and an empty value for the delete confirmation turns the question off. Settings like these should load as the normal default, so that the window and the program agree and deletion is not silently unguarded. Valid settings, and numeric levels such as 12 loading as 9, must behave as before.

`Preferences::load` treats two situations very differently. When a key is absent, the second argument of `s.value` supplies the default from a fresh `Preferences`. When a key is present but holds something unusable, that default plays no part, and whatever the `QVariant` conversion produces goes into the struct. Only the level gets any further treatment, through `qBound`.

The three text choices suffer most plainly. `policy`, `format` and `charset` are read with `toString()` and returned as they are. If the stored policy is `keep`, `p.policy` becomes `keep`, although no clash policy has that value. The extraction and creation sheets start from these preferences, so they probably receive a word they have no meaning for.

The dialog then hides the problem. Its policy loop selects an item only when `value == p.policy`, and with no match the combo stays on the first item added. The user therefore sees a reasonable policy in the window while the loaded struct still holds `keep`. Nothing on the screen suggests that the two differ.

The level has a quieter fault. `toInt()` is called without its success flag, so text that is no number becomes 0, and 0 is inside the range from 0 to 9. `qBound` has nothing to correct, and the result looks like a deliberate choice of the lowest level. The existing comment even describes this conversion, but the default of 5 is the better answer when the setting says nothing readable.

The two booleans go wrong in one case. `QVariant::toBool` on a string gives false for an empty string, `0` or `false`, and true for any other text. A settings file with `confirmDelete=` and nothing after the equals sign therefore loads as false, and deletion stops asking first. That is the wrong direction for a damaged setting to fail in, because the default is true.

I want one rule for all of these: a value that cannot be understood counts as absent, so the field keeps its default. The natural place for the rule is `load`, because the dialog and the other users of the preferences all get their values there. Repairing only the combo selection would make the window look right and leave the loaded struct wrong. Checking in each sheet would repeat the same test in several places.

For the text choices I compare the stored string with the values the program offers, taken from `ExtractSheet::policies()`, `CreateSheet::formats()` and `Controls::charsets()`. I prefer this to a list of literals here, because a literal list would have to be kept in step by hand whenever a format or code page is introduced. `storedChoice` does the comparison once, and three small functions collect the values. The match is exact, as it already is in the policy loop.

The fallback does not depend on those lists. If `auto` were ever missing from the list of charsets, a stored `auto` would fail the comparison and still come back as `auto`, because that is the default being returned. A default can therefore never be lost through this check, whatever the three lists contain.

For the level, `storedLevel` asks `toInt` whether the conversion succeeded and clamps only a real number. A stored `12` gives 9 under the present lines and gives 9 under the new ones, and `-3` gives 0 in both. A stored `fast` gives 0 at present and 5 afterwards. A number too large for an `int` also fails to convert from text, so it takes the default as well, which I find acceptable for a value that no control can have produced.

For the flags, `storedFlag` accepts `true`, `1`, `false` and `0` in any letter case, and returns the default for the rest. A boolean `QVariant` turns into `true` or `false` as a string, so values that `save` has just written are read correctly whether or not they have passed through a text file. Words such as `yes` give true today, and they still do, since both flags default to true. The empty string is the case that changes: `confirmDelete=` gives false now and true afterwards.

Clamping and the spin box need the same two bounds, and at present each spells out 0 and 9 separately. Since I am moving the clamp into a helper, I name the bounds once as `lowestLevel` and `highestLevel` and use them in `setRange` too. The range the user sees stays the same.

I leave `extractFolder` alone. It is free text rather than a choice from a list, and an empty string has a proper meaning there, namely the archive's own folder. There is no set of offered values to hold it against, so the rule I am applying has nothing to say about it.

`load` should not write the repaired value back. A setting from a newer version may be meaningful to that version, and merely reading the preferences should not destroy it. The stored text therefore remains until something calls `save`. The comments need to follow: the opening description claims that the values simply round-trip, and the note in the policy loop should explain why the selected item now agrees with the loaded policy.

A test should write raw values under the `preferences` group and then call `Preferences::load`. I would pin down an unknown policy, format and charset giving `ask`, `zip` and `auto`, a level of `fast` giving 5, and an empty `confirmDelete` giving true. Beside these it should keep 12 giving 9, a stored `false` staying false, and a full set of offered values surviving `save` and `load`. Opening the dialog over an unknown policy and checking that the combo's data equals the loaded policy would cover the mismatch on the screen.

@@ -2,8 +2,10 @@
  * Stores the user's defaults under the "preferences" group of the application's QSettings, and
  * offers a window-modal dialog to edit them. The dialog loads the current values once and fills
  * one control per field. Only on 确定 does it build a fresh Preferences from the controls and save
- * it; 取消 or closing the dialog saves nothing. load and save use the same seven keys, so the values
- * round-trip.
+ * it; 取消 or closing the dialog saves nothing. load and save use the same seven keys, so every value
+ * the dialog can produce round-trips. A stored value that the program does not offer or cannot read
+ * (a hand-edited file, another version's setting) loads as the default, and stays in the settings
+ * until the next save.
  */
 #include "preferences.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "create_sheet.h"
@@ -25,20 +28,70 @@
 #include "form_sheet.h"
 #include "ui_helpers.h"
 
+namespace {
+
+// The compression levels the spin box offers; a stored number is clamped to the same range.
+constexpr int lowestLevel = 0;
+constexpr int highestLevel = 9;
+
+// The values a stored policy, format or charset may have, taken from the lists the sheets offer.
+QStringList offeredPolicies() {
+  QStringList values;
+  for (const auto& policy : ExtractSheet::policies()) values << policy.second;
+  return values;
+}
+
+QStringList offeredFormats() {
+  QStringList values;
+  for (const CreateSheet::Format& f : CreateSheet::formats()) values << QString::fromLatin1(f.value);
+  return values;
+}
+
+QStringList offeredCharsets() {
+  QStringList values;
+  for (const Controls::Charset& c : Controls::charsets()) values << QString::fromLatin1(c.value);
+  return values;
+}
+
+// The stored text when it is one of the offered values, else the fallback.
+QString storedChoice(const QSettings& s, const QString& key, const QStringList& offered,
+                     const QString& fallback) {
+  const QString stored = s.value(key).toString();
+  return offered.contains(stored) ? stored : fallback;
+}
+
+// A stored number is clamped, so 12 loads as 9; anything that is no number gives the fallback, not
+// the 0 that a failed conversion returns.
+int storedLevel(const QSettings& s, const QString& key, int fallback) {
+  bool isNumber = false;
+  const int stored = s.value(key).toInt(&isNumber);
+  return isNumber ? qBound(lowestLevel, stored, highestLevel) : fallback;
+}
+
+// Settings files keep booleans as text. QVariant::toBool reads an empty text as false, which would
+// switch a confirmation off; here only a clear yes or no counts.
+bool storedFlag(const QSettings& s, const QString& key, bool fallback) {
+  const QString stored = s.value(key).toString().toLower();
+  if (stored == QLatin1String("true") || stored == QLatin1String("1")) return true;
+  if (stored == QLatin1String("false") || stored == QLatin1String("0")) return false;
+  return fallback;
+}
+
+}  // namespace
+
 Preferences Preferences::load() {
   QSettings s;
   Preferences p;
   s.beginGroup(QStringLiteral("preferences"));
-  // Each key falls back to the default in a fresh Preferences when the setting is absent.
+  // Each key falls back to the default in a fresh Preferences when the setting is absent. The
+  // folder is free text; the other keys fall back as well when the stored value is unusable.
   p.extractFolder = s.value(QStringLiteral("extractFolder"), p.extractFolder).toString();
-  p.openAfterExtract = s.value(QStringLiteral("openAfterExtract"), p.openAfterExtract).toBool();
-  p.policy = s.value(QStringLiteral("policy"), p.policy).toString();
-  p.format = s.value(QStringLiteral("format"), p.format).toString();
-  // Level is clamped to 0..9, matching the spin box: a stored 12 loads as 9, and a non-numeric
-  // value converts to 0.
-  p.level = qBound(0, s.value(QStringLiteral("level"), p.level).toInt(), 9);
-  p.charset = s.value(QStringLiteral("charset"), p.charset).toString();
-  p.confirmDelete = s.value(QStringLiteral("confirmDelete"), p.confirmDelete).toBool();
+  p.openAfterExtract = storedFlag(s, QStringLiteral("openAfterExtract"), p.openAfterExtract);
+  p.policy = storedChoice(s, QStringLiteral("policy"), offeredPolicies(), p.policy);
+  p.format = storedChoice(s, QStringLiteral("format"), offeredFormats(), p.format);
+  p.level = storedLevel(s, QStringLiteral("level"), p.level);
+  p.charset = storedChoice(s, QStringLiteral("charset"), offeredCharsets(), p.charset);
+  p.confirmDelete = storedFlag(s, QStringLiteral("confirmDelete"), p.confirmDelete);
   return p;
 }
 
@@ -93,8 +146,8 @@
   policy->setObjectName(QStringLiteral("policy"));
   for (const auto& [label, value] : ExtractSheet::policies()) {
     policy->addItem(label, value);
-    // The saved policy value selects its item; with no match, the combo stays on the first item
-    // added.
+    // The loaded policy value selects its item. load has already replaced a value that no item
+    // holds with the default, so the item shown is the policy in effect.
     if (value == p.policy) policy->setCurrentIndex(policy->count() - 1);
   }
   form->addRow(QStringLiteral("重名时："), policy);
@@ -109,7 +162,7 @@
   form->addRow(QStringLiteral("新建压缩包格式："), format);
   auto* level = new QSpinBox;
   level->setObjectName(QStringLiteral("level"));
-  level->setRange(0, 9);
+  level->setRange(lowestLevel, highestLevel);
   level->setValue(p.level);
   form->addRow(QStringLiteral("压缩级别："), level);
 
